The grammar tests for these instruction families check their table lines one at a time, each as the only instruction of its job. Real job files hold many instructions, so a value left over from one line and picked up by the next would go unnoticed. We want the lines of each family table, and of all the tables together, checked as whole jobs. Every instruction should match what its line gives alone, and the job's written instructions should read back. A refused line must refuse the job around it without affecting the next job, and linked positions must stay shared.

The family tables are handed to FamilyTable through testing::Values, so each row becomes its own test parameter. A row's line is therefore judged as the single instruction of a small job. That pins down what one line builds, but it says nothing about what the line builds when another instruction stands before it.

This matters because a job file is a sequence of instructions, and the scanner and parser keep their state in globals for a whole read. If an optional operand were kept somewhere between instructions and not reset, the first instruction of a job would always look right and only a later one would be wrong. A test with one instruction per job cannot show that kind of fault.

The two Modbus rows at the end of the communication table make a good example. MODBUS_WRITE 4x-bit GB002 ID = 2 expects desType 5, and MODBUS_OPEN ID = 3 names no variable and expects m_variableValue "B001" with desType 0. Under the present lines the second one is parsed with no Modbus instruction before it, so it gives "B001" even if the parser would carry GB002 over from a preceding write.

With the new lines both stand in one job, one directly after the other. The MODBUS_OPEN instruction of that job must have the same JSON text as the one parsed alone, so desType must be 0 and the variable "B001". A carried-over "GB002" would fail the comparison, and the message would name the MODBUS_OPEN line. I do not expect such a fault to exist, but nothing in these tables would reveal it today.

To build a job from a table I need the rows as data, and testing::Values consumes them where they are written. I therefore turn each of the six tables into a constant array and instantiate FamilyTable from it with testing::ValuesIn. The instantiation names Motion, IoVariablePosition, Communication, Search, WeldLaser and PalletProcess stay, and so do RowName and the rows themselves, so the existing test names do not change.

The alternative would be a hand-written job text holding a selection of lines. It would copy lines that the tables already have, and a row added later would not be in it. Taking the rows from the arrays means a new row joins the whole-job checks without further work.

The expected value also needs a decision. I could compare each instruction with the JSON members in its row, but a row names only the members it cares about, and a leaked value may well land in a member that it omits. Comparing the complete JSON text with that of the same line parsed alone covers every member the instruction writes, and FamilyTable already judges the line alone. The written line is compared as well, because the JSON form and the text line are produced separately.

Order matters for this kind of fault. In table order a line only ever follows one particular neighbour, and a leak shows only when the preceding line sets something that the next one leaves out. I parse the lines in table order and then reversed, so that two neighbouring rows are seen in both sequences. Trying all orders would be far too many parses for little more insight. Besides one job per table, a job of all six tables adds the borders between families.

For the way back I write the instructions with the command segment's toString, put the same position lines in front and parse the result. Only rows with roundTrip set take part, since for the others the writer gives another form on purpose. Those rows still take part in the first check, where only their original line is parsed. I do not use the whole file text, because its header belongs to other tests and would only blur a failure here.

Linked positions need care, because in a larger job several instructions name the same key. The shared check requires that an instruction has a position in the job exactly when it has one alone, and that the job holds it. The test of linked positions goes further and puts all its own lines into one job. There, LASER_HEX P0002 and CONVEYOR_POS ID = 1 P0002 must both return the object that getPosition("P0002") gives, while REFP 1 P0001 must still return null.

The refused lines have a similar gap. Each is parsed by parseLine and must give result 1 and no job, but no accepted instruction surrounds it. For CONVEYOR_POS ID = 1 P$I001 the new lines also parse a job with DOUT OT#(1) ON before it and WVOFF after it, and expect result 1 and a null job again. By then the parser has already built a DOUT instruction, so this is where a partly built job could wrongly be handed out.

After that refusal the loop parses the two accepted lines as a job of their own and compares both instructions with what each gives alone. An error in the middle of a job leaves the parser at a different point from a clean end, and the next read must not notice. I choose WVOFF as the line after the refused one because it takes no operands and cannot be mistaken for the missing end of an incomplete line.

The size of the result needs an exact check. The number of instructions must be the number of lines plus two, with NOP first and END last, and this is asserted before anything is indexed. Otherwise a dropped or doubled instruction would shift every later comparison and bury the real cause. Each comparison carries its line in the message, and the two orders are told apart by a trace.

The one assumption I rely on is that position lines may stand directly before NOP in a job text, which is probably how parseLine arranges them too. The cost stays small: each whole-job check parses its lines once more one by one, and these are very short texts. No expectation is dropped or loosened, and only test code changes.

@@ -1,9 +1,14 @@
 // Instruction lines of the I/O, variable, position, communication, search
 // and the remaining motion families: what each line builds, the lines the
 // grammar must refuse, and that every line the model writes reads back as
-// the same instruction.
+// the same instruction. The lines of each table, and of all tables, are also
+// read as one job, where every instruction must be the one its line gives
+// alone.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,39 @@
 namespace {
 
 const char kPositions[] = "P0001 = 1.0\nP0002 = 2.0\nP005 = 3.0\n";
+
+// The text of a job with the positions above and `lines` between NOP and END.
+std::string jobTextOf(const std::vector<std::string>& lines)
+{
+    std::string text = std::string(kPositions) + "NOP\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text + "END\n";
+}
+
+// `job` must hold NOP, for each of `lines` the instruction that the line
+// gives when it is parsed alone, and END. A position an instruction links
+// must be one of the job's own.
+void expectInstructionsOfLines(const ProgramJOB& job, const std::vector<std::string>& lines)
+{
+    const std::vector<Command*> list = commandsOf(job);
+    ASSERT_EQ(list.size(), lines.size() + 2);
+    EXPECT_EQ(list.front()->text, "NOP");
+    EXPECT_EQ(list.back()->text, "END");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineOutcome alone = parseLine(lines[i], kPositions);
+        ASSERT_NE(alone.command, nullptr) << lines[i] << "\n" << alone.parse.err;
+        const Command& together = *list[i + 1];
+        EXPECT_EQ(static_cast<int>(together.type), static_cast<int>(alone.command->type)) << lines[i];
+        EXPECT_EQ(jsonText(together.toJson()), jsonText(alone.command->toJson())) << lines[i];
+        EXPECT_EQ(together.toString(), alone.command->toString()) << lines[i];
+        const RobotPos* pos = together.getRobotPos();
+        EXPECT_EQ(pos == nullptr, alone.command->getRobotPos() == nullptr) << lines[i];
+        if (pos != nullptr) {
+            EXPECT_TRUE(job.holdsPosition(pos)) << lines[i];
+        }
+    }
+}
 
 struct FamilyCase {
     const char* name;
@@ -54,7 +92,7 @@
 }
 
 // ---- combined move, speed, frames, tool offset, external axes ----
-INSTANTIATE_TEST_SUITE_P(Motion, FamilyTable, testing::Values(
+const FamilyCase kMotion[] = {
     FamilyCase{"movcomm last time wins", "MOVCOMM MovL V = 50 mm/s PL = 1 ACC = 10 DEC = 10 2 3", 101,
                R"({"moveType":"MovL","ParaV":{"data":50,"m_vUnit":1},"ParaPL":{"data":1},"ParaACC":{"data":10},
                    "ParaDEC":{"data":10},"ParaTIME":{"data":3}})", true},
@@ -90,10 +128,11 @@
     FamilyCase{"payload variable", "SWITCHPAYLOAD I002", 216, R"({"stringVar":"I002","posIDType":1})", true},
     FamilyCase{"payload number", "SWITCHPAYLOAD 4", 216, R"({"intVar":4,"posIDType":0})", true},
     FamilyCase{"reachable", "POS_REACHABLE MOVL P001 GB001", 133,
-               R"({"moveType":1,"positionId":"P0001","m_varname":"GB001","m_varType":1})", true}), RowName());
+               R"({"moveType":1,"positionId":"P0001","m_varname":"GB001","m_varType":1})", true},
+};
 
 // ---- variables, arithmetic, logic, I/O, vision and positions ----
-INSTANTIATE_TEST_SUITE_P(IoVariablePosition, FamilyTable, testing::Values(
+const FamilyCase kIoVariablePosition[] = {
     FamilyCase{"forceset global real", "FORCESET GD005", 43, R"({"gVarName":"GD005","gVarType":3})", true},
     FamilyCase{"forceset local keeps kind", "FORCESET I001", 43, R"({"gVarName":"I001","gVarType":2})", true},
     FamilyCase{"int alone", "INT", 35, R"({"key":"I000","strValue":"0","varType":0})", true},
@@ -154,11 +193,11 @@
     FamilyCase{"possetall", "POSSETALL P0001 RF 1 2.5 I001 [-]", 140,
                R"({"caltype":2,"calData":["1","2.500000","I001","[-]","0"],"datatype":[0,0,1,2,0]})", true},
     FamilyCase{"posaddall keeps fourteen", "POSADDALL 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 P0002 BF", 140,
-               R"({"calData":["1","2","3","4","5","6","7","8","9","10","11","12","13","14"],"positionId":"P0002","coord":"BF"})", true}),
-    RowName());
+               R"({"calData":["1","2","3","4","5","6","7","8","9","10","11","12","13","14"],"positionId":"P0002","coord":"BF"})", true},
+};
 
 // ---- messages, window, position messages and Modbus ----
-INSTANTIATE_TEST_SUITE_P(Communication, FamilyTable, testing::Values(
+const FamilyCase kCommunication[] = {
     FamilyCase{"sendmsg", "SENDMSG ID = 2 #hello world#", 94, R"({"ID":2,"sendChar":"hello world"})", true},
     FamilyCase{"sendmsg id truncates", "SENDMSG ID = 2.9 #x#", 94, R"({"ID":2})", true},
     FamilyCase{"printmsg", "PRINTMSG #abc#", 120, R"({"printType":0,"printChar":"abc"})", true},
@@ -185,11 +224,11 @@
     FamilyCase{"modbus read", "MODBUS_READ ID = 1 4x 100 2 GI001", 213,
                R"({"ID":1,"m_addressType":"4x","m_firstAddress":"100","m_addressNum":"2","m_variableValue":"GI001","desType":1})", true},
     FamilyCase{"modbus write bit", "MODBUS_WRITE 4x-bit GB002 ID = 2", 214, R"({"m_addressType":"4x-bit","desType":5})", true},
-    FamilyCase{"modbus open", "MODBUS_OPEN ID = 3", 210, R"({"ID":3,"m_variableValue":"B001","desType":0})", true}),
-    RowName());
+    FamilyCase{"modbus open", "MODBUS_OPEN ID = 3", 210, R"({"ID":3,"m_variableValue":"B001","desType":0})", true},
+};
 
 // ---- seam finding, search and stretch ----
-INSTANTIATE_TEST_SUITE_P(Search, FamilyTable, testing::Values(
+const FamilyCase kSearch[] = {
     FamilyCase{"initialize", "SEARCH_INITIALIZE ID = 2.9 PRO = 3 CORR = 1", 134,
                R"({"m_searchNetID":2,"m_searchProID":3,"m_searchCorrect":1})", true},
     FamilyCase{"measure", "SEARCH_MEASURE ID = 1 POINT = 2 PART = 3 TASK = 4", 135,
@@ -233,11 +272,11 @@
                R"({"stretchType":0,"position1Id":"P0001","position2Id":"","position3Id":"P0002","stretchL1":1.5,
                    "stretchL2":2,"position1OutId":"P0003","position2OutId":"P0004"})", true},
     FamilyCase{"stretch arc", "POS_STRETCH ARC P0001 P0002 P0003 1 2 P0004 P0005", 175,
-               R"({"stretchType":1,"position2Id":"P0002"})", true}),
-    RowName());
+               R"({"stretchType":1,"position2Id":"P0002"})", true},
+};
 
 // ---- welding, tracking and laser ----
-INSTANTIATE_TEST_SUITE_P(WeldLaser, FamilyTable, testing::Values(
+const FamilyCase kWeldLaser[] = {
     FamilyCase{"arcon by number", "ARCON #3", 23, R"({"arcParameterId":3,"useTemp":0})", true},
     FamilyCase{"arcon generating and weld", "ARCON ID = 2 G=(100,20.5,0.3) W=(150,22) 1 0 1", 23,
                R"({"arcParameterId":2,"generatingOfArcCurrent":100,"generatingOfArcVoltage":20.5,"generatingOfArcTime":0.3,
@@ -290,11 +329,11 @@
                R"({"positionId":"P0009","length":4,"width":3,"velocity":10,"vUnit":1,"acc":1,"dec":2})", true},
     FamilyCase{"laser middle hole", "LASER_MIDDLEHOLE P0001 LENGTH = 4 WIDTH = 3 VJ = 10 % ACC = 1 DEC = 2", 65,
                R"({"vUnit":2})", true},
-    FamilyCase{"laser hex", "LASER_HEX P0002 SIDE = 2.5 V = 1 cm/s ACC = 1 DEC = 2", 66, R"({"side":2.5,"vUnit":0})", true}),
-    RowName());
+    FamilyCase{"laser hex", "LASER_HEX P0002 SIDE = 2.5 V = 1 cm/s ACC = 1 DEC = 2", 66, R"({"side":2.5,"vUnit":0})", true},
+};
 
 // ---- palletising, spraying, polishing, screwing, punching, conveyors ----
-INSTANTIATE_TEST_SUITE_P(PalletProcess, FamilyTable, testing::Values(
+const FamilyCase kPalletProcess[] = {
     FamilyCase{"pallet items", "PALLET ID = 1 TYPE = 2 NUM = 3 P0001 5 I001", 73,
                R"({"ID":1,"STACKTYPE":2,"NUM":3,"pointVariableName":["P0001"],"m_pointVariableType":[0],
                    "variableData":["5","I001"],"m_numVariableType":[0,1]})", false},
@@ -359,11 +398,87 @@
                R"({"posidname":"P$I001","posidtype":1})", true},
     FamilyCase{"conveyor pos as written", "CONVEYOR_POS ID = 2 P001", 174, R"({"m_positionId":"P001"})", true},
     FamilyCase{"conveyor remove", "CONVEYOR_REMOVE ID = 1 2", 217, R"({"removeType":2})", true},
-    FamilyCase{"conveyor checkend", "CONVEYOR_CHECKEND ID = 4.2", 108, R"({"ID":4})", true}),
-    RowName());
+    FamilyCase{"conveyor checkend", "CONVEYOR_CHECKEND ID = 4.2", 108, R"({"ID":4})", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Motion, FamilyTable, testing::ValuesIn(kMotion), RowName());
+INSTANTIATE_TEST_SUITE_P(IoVariablePosition, FamilyTable, testing::ValuesIn(kIoVariablePosition), RowName());
+INSTANTIATE_TEST_SUITE_P(Communication, FamilyTable, testing::ValuesIn(kCommunication), RowName());
+INSTANTIATE_TEST_SUITE_P(Search, FamilyTable, testing::ValuesIn(kSearch), RowName());
+INSTANTIATE_TEST_SUITE_P(WeldLaser, FamilyTable, testing::ValuesIn(kWeldLaser), RowName());
+INSTANTIATE_TEST_SUITE_P(PalletProcess, FamilyTable, testing::ValuesIn(kPalletProcess), RowName());
+
+// ---- the lines of whole tables in one job ----
+struct FamilyJobCase {
+    const char* name;
+    std::vector<FamilyCase> rows;
+};
+
+template <std::size_t N>
+std::vector<FamilyCase> rowsOf(const FamilyCase (&table)[N])
+{
+    return std::vector<FamilyCase>(table, table + N);
+}
+
+// One job for each table and one of all tables.
+std::vector<FamilyJobCase> familyJobs()
+{
+    std::vector<FamilyJobCase> jobs = {
+        {"motion", rowsOf(kMotion)},
+        {"io variable position", rowsOf(kIoVariablePosition)},
+        {"communication", rowsOf(kCommunication)},
+        {"search", rowsOf(kSearch)},
+        {"weld laser", rowsOf(kWeldLaser)},
+        {"pallet process", rowsOf(kPalletProcess)},
+    };
+    FamilyJobCase all{"all families", {}};
+    for (const FamilyJobCase& job : jobs)
+        all.rows.insert(all.rows.end(), job.rows.begin(), job.rows.end());
+    jobs.push_back(all);
+    return jobs;
+}
+
+class FamilyJob : public testing::TestWithParam<FamilyJobCase> {};
+
+// Nothing of one line may reach the next: both orders, so that neighbouring
+// rows follow each other either way round.
+TEST_P(FamilyJob, LinesTogetherBuildWhatEachBuildsAlone)
+{
+    std::vector<std::string> lines;
+    for (const FamilyCase& row : GetParam().rows)
+        lines.push_back(row.line);
+    for (const char* order : {"in table order", "in reverse order"}) {
+        SCOPED_TRACE(order);
+        const ParseOutcome p = parseJobText(jobTextOf(lines));
+        ASSERT_EQ(p.result, 0) << p.err;
+        expectInstructionsOfLines(*p.job, lines);
+        std::reverse(lines.begin(), lines.end());
+    }
+}
+
+// The instruction lines the job writes read back as the same instructions
+// (without the rows whose written form differs on purpose).
+TEST_P(FamilyJob, ReadsItsOwnLinesBack)
+{
+    std::vector<std::string> lines;
+    for (const FamilyCase& row : GetParam().rows) {
+        if (row.roundTrip)
+            lines.push_back(row.line);
+    }
+    const ParseOutcome first = parseJobText(jobTextOf(lines));
+    ASSERT_EQ(first.result, 0) << first.err;
+    const std::string written = first.job->commandSegment->toString();
+    const ParseOutcome again = parseJobText(kPositions + written);
+    ASSERT_EQ(again.result, 0) << written << "\n" << again.err;
+    expectInstructionsOfLines(*again.job, lines);
+    EXPECT_EQ(again.job->commandSegment->toString(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FamilyJob, testing::ValuesIn(familyJobs()), RowName());
 
 TEST(FamiliesGrammar, RefusedLines)
 {
+    const std::vector<std::string> accepted = {"DOUT OT#(1) ON", "WVOFF"};
     for (const char* text : {
              // motion
              "MOVCOMM MovL V = 50 mm/s PL = 1 ACC = 10 DEC = 10",
@@ -412,6 +527,15 @@
         LineOutcome o = parseLine(text, kPositions);
         EXPECT_EQ(o.parse.result, 1) << text;
         EXPECT_EQ(o.parse.job, nullptr) << text;
+        // Between accepted lines it refuses the whole job, and the job read
+        // next is not affected.
+        SCOPED_TRACE(text);
+        ParseOutcome around = parseJobText(jobTextOf({accepted.front(), text, accepted.back()}));
+        EXPECT_EQ(around.result, 1);
+        EXPECT_EQ(around.job, nullptr);
+        ParseOutcome next = parseJobText(jobTextOf(accepted));
+        ASSERT_EQ(next.result, 0) << next.err;
+        expectInstructionsOfLines(*next.job, accepted);
     }
 }
 
@@ -449,6 +573,19 @@
             EXPECT_EQ(pos, nullptr) << c.line;
         }
     }
+
+    // In one job the lines that name the same key share one object.
+    std::vector<std::string> lines;
+    for (const auto& c : cases)
+        lines.push_back(c.line);
+    ParseOutcome p = parseJobText(jobTextOf(lines));
+    ASSERT_EQ(p.result, 0) << p.err;
+    const std::vector<Command*> list = commandsOf(*p.job);
+    ASSERT_EQ(list.size(), lines.size() + 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RobotPos* want = *cases[i].key ? p.job->getPosition(cases[i].key) : nullptr;
+        EXPECT_EQ(list[i + 1]->getRobotPos(), want) << lines[i];
+    }
 }
 
 // A whole job of these forms, DISABLE included, with line numbers.
